FocusStartsOnlyWhenTheIntervalHasStrictlyPassed reads the focus count right after a warning in the two cases where no focus may start, without waiting for the op queue that does the focus work. A focus started wrongly could go unseen there. Both checks should hold only once that work has run, and should also confirm that the camera itself is unchanged. Also cover a warning that comes just as a focus ends.

The test sends three more card-less warnings after the first focus has started: one while the camera is still focusing, one exactly 2.0 s after the focus ended, and one 0.001 s later. The last one settles the queues before it reads focusStarts, but the first two compare the count immediately after onDetectionWarn returns. VEKCameraView runs focus on its serial op queue, and the will-focus callback fires on whichever thread starts the focus. A focus that should not happen can therefore still be queued when the count is read, and the check then proves very little.

The boundary case suffers most. Suppose the view compared the elapsed time with "at least" instead of "more than" 2000 ms, and the callback came from the op queue. At 2.0 s the count could still read 1, so the present check passes. The wrong focus then runs, and the warning at 2.001 s probably starts nothing because the camera is already focusing. The final count is 2, exactly what the test expects. With the op queue drained first, the count at 2.0 s reads 2 against an expected 1, and the device has left the locked mode, so the test fails where the mistake is.

I put the negative check into one fixture helper, expectNoFocusStart. It remembers the count, the device's focus mode and the focusing flag, sends the warning, drains the op queue and compares all three. The device mode matters because it shows the real effect on the camera, whichever thread calls the callback. Calling settle() would be the obvious alternative, but it also pumps the main run loop. After the clock has moved by 2.0 s a camera frame is due there, and its analysis would run on the frame queue alongside the next clock step. Waiting for the op queue alone keeps the only warnings in these steps the ones the test sends.

Comparing with remembered values keeps the present strength: the count is checked to be 1 just before the first use, and each use requires it not to move. The helper works both while the camera is focusing, where the mode stays continuous, and after finishFocusing, where the mode is locked. I check that locked mode explicitly, so the later comparisons start from a known state. A warning with no time passed since the focus ended belongs here too, because zero elapsed time must be refused just as the exact interval is.

The positive case keeps its settle() and its count of 2. It should also pin that the device is back in continuous focus and that the view reports focusing, as the first start already does. Otherwise a callback without any focus behind it would satisfy it. The expected outcomes all follow from the interval rule the test already states, so the view needs no change.

@@ -97,6 +97,19 @@
     view->startRunning();
     settle();
     view->videoPreviewLayer()->connection()->setVideoOrientation(previewOrientation);
+  }
+
+  // A warning that must not start a focus. Focus runs on the op queue, so that queue is drained
+  // before anything is compared; the main run loop is not pumped, so no camera frame comes in.
+  void expectNoFocusStart(const VEKOXUModelResultPtr& verdict, const char* when) {
+    const int starts = recorder->focusStarts.load();
+    const long mode = device->focusMode();
+    const bool focusing = view->cameraFocusing();
+    view->onDetectionWarn(0, verdict);
+    view->opQueue()->sync([] {});
+    EXPECT_EQ(recorder->focusStarts.load(), starts) << when;
+    EXPECT_EQ(device->focusMode(), mode) << when;
+    EXPECT_EQ(view->cameraFocusing(), focusing) << when;
   }
 
   // The clock moves exactly to the camera's next frame, which is handed to the frame queue.
@@ -319,18 +332,20 @@
   EXPECT_EQ(recorder->focusStarts.load(), 1);
   EXPECT_EQ(device->focusMode(), media::kFocusModeContinuousAutoFocus);
   EXPECT_TRUE(view->cameraFocusing());
-  view->onDetectionWarn(0, noCard);  // still focusing
-  EXPECT_EQ(recorder->focusStarts.load(), 1);
+  expectNoFocusStart(noCard, "still focusing");
 
   device->finishFocusing();  // focus ends now; the interval is 2000 ms
   EXPECT_FALSE(view->cameraFocusing());
+  EXPECT_EQ(device->focusMode(), media::kFocusModeLocked);
+  expectNoFocusStart(noCard, "the focus has only just ended");
   env.clock->advance(2.0);
-  view->onDetectionWarn(0, noCard);
-  EXPECT_EQ(recorder->focusStarts.load(), 1) << "exactly the interval is not enough";
+  expectNoFocusStart(noCard, "exactly the interval is not enough");
   env.clock->advance(0.001);
   view->onDetectionWarn(0, noCard);
   settle();
   EXPECT_EQ(recorder->focusStarts.load(), 2);
+  EXPECT_EQ(device->focusMode(), media::kFocusModeContinuousAutoFocus);
+  EXPECT_TRUE(view->cameraFocusing());
 
   // Asking for a camera that is not there keeps the position (the session is left without input).
   view->setCurrCameraPosition(media::kCaptureDevicePositionFront);
